The test that pauses a playing piece passes even if the reader announces the end of the whole reading during the pause, so a held piece could be lost unnoticed. Make both pause tests require that no end is announced while the reading is paused. After play, the held piece must finish, and the end must be announced exactly once, after that piece.

In pauseHoldsThePlayingPiece, the test pauses, waits 4000 ms and checks only that chunkSpeakFinished has not come. It then calls play and waits for the speakingFinished count to reach 1. The recorder counts every emission since it was made, so that wait cannot tell a speakingFinished emitted during the pause from one emitted after play. As the wait is the last statement of the test, nothing afterwards catches the difference.

Take a reader that emits speakingFinished two seconds into the pause and drops the held piece. After the 4000 ms the chunkSpeakFinished count is 0, so the present check passes. The speakingFinished count is already 1, so the wait after play is met at once and the test passes, although the rest of the sentence is never played. With the new checks, the speakingFinished count is compared with 0 before play, finds 1, and the test fails there. A reader that stays quiet during the pause but then emits speakingFinished without finishing the piece also passes today. It fails under the new check that chunkSpeakFinished has come once.

pauseHoldsTheNextPiece is less exposed, because it already compares chunkSpeakFinished with 1 at the end. An early speakingFinished would probably fail there, but with a message about the piece rather than about the early end. What it misses is order and repetition: the sequence chunkSpeakStarted, speakingFinished, chunkSpeakFinished passes if the last two come together, and so does a second speakingFinished shortly after the first. Here I can compare the whole list. Generation is over before play, so once the recorder is cleared, the only events left to come are chunkSpeakStarted, chunkSpeakFinished and speakingFinished, in that order. That list still demands exactly one chunkSpeakFinished, so the old check is contained in it.

I do not use the same exact list for the playing piece. Its test does not wait for finishedWaveGenerating before pausing, so that signal may fall on either side of the pause, and a full list would depend on timing that the test does not control. Counts, together with a check that speakingFinished is the last event, state what matters without that dependency. I also considered measuring how long the piece plays after play, but that would tie the test to the speed of the voice and the machine, whereas the signals already carry the contract: speakingFinished means that the whole text has been spoken.

Both tests get a further 200 ms wait after the first speakingFinished, because resuming is a likely moment for an end to be announced twice. In the first test a repeat would lengthen the list, and in the second it would raise the count to 2. The remaining assumption is that the reader behaves this way already; its signals are documented per piece and for the whole text, so I expect the stricter checks to hold, but that still has to be confirmed by running them.

@@ -248,12 +248,19 @@
     m_speech->pause();
     m_speech->sayText(QStringLiteral("Paused before it starts."));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count("finishedWaveGenerating"), 1, 30000);
-    // Gives 300 ms to a piece that might start late, before checking that none started.
+    // Gives 300 ms to a piece or an end that might come late, before checking that neither came.
     QTest::qWait(300);
     QCOMPARE(recorder.count("chunkSpeakStarted"), 0);
+    // The text is still unsaid, so its end must not be announced during the pause.
+    QCOMPARE(recorder.count("speakingFinished"), 0);
+    // Drops the events of the generating, so the list below covers only what follows play.
+    recorder.events.clear();
     m_speech->play();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count("speakingFinished"), 1, 30000);
-    QCOMPARE(recorder.count("chunkSpeakFinished"), 1);
+    // Waits 200 ms, so a late second speakingFinished would show up in the list.
+    QTest::qWait(200);
+    QCOMPARE(recorder.events,
+             (QList<QByteArray>{"chunkSpeakStarted", "chunkSpeakFinished", "speakingFinished"}));
 }
 
 void TestHVEspeakSpeech::pauseHoldsThePlayingPiece()
@@ -268,8 +275,18 @@
     // Longer than the whole sentence takes: a playing piece would have ended.
     QTest::qWait(4000);
     QCOMPARE(recorder.count("chunkSpeakFinished"), 0);
+    // An end announced during the pause would satisfy the wait after play at once, and hide that
+    // the rest of the piece was never played.
+    QCOMPARE(recorder.count("speakingFinished"), 0);
     m_speech->play();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count("speakingFinished"), 1, 30000);
+    // The held piece was played to its end, and only then was the reading over. The whole list is
+    // not compared, because finishedWaveGenerating may come before or after the pause.
+    QCOMPARE(recorder.count("chunkSpeakFinished"), 1);
+    QCOMPARE(recorder.events.last(), QByteArray("speakingFinished"));
+    // Waits 200 ms, so a late second speakingFinished would still be caught.
+    QTest::qWait(200);
+    QCOMPARE(recorder.count("speakingFinished"), 1);
 }
 
 void TestHVEspeakSpeech::longTextIsMadeAsItIsHeard()
